The spin control test exercises the property hook with a write to Value and nothing else. It also records just the number the hook receives, so a hook called with the wrong property would go unnoticed. Min, Max and Orientation are documented as going through the same hook, and a behaviour needs to know which of them is being assigned. Please extend the test so that writes to Value, Min, Max and Orientation are checked for both the property and the requested number, for the state they leave behind, and for storing not calling the hook again.

The hook in the spin test takes a `Spin::Property` and an `int`, but it pushes only the `int` into `seen`. It uses the property solely to decide whether to call `store_value`, and the one write made while it is installed is `set_value(999)`. Afterwards `seen` is `{999}`, which proves that the raw number arrived, but the list itself does not say which property it arrived for.

That matters because the `Spin` header promises more than this. It says that a program assignment of Value, Min, Max or Orientation is handed to `on_set_property`, and that the behaviour applies it with the `store_*` calls, which never notify. If `set_max` reported Min by mistake, or bypassed the hook and stored directly, these checks would still pass. A behaviour that keeps Value within its limits depends on exactly that distinction.

I therefore record pairs of property and number, and let the test hook do what a small behaviour would do. It stores Min, Max or Orientation as requested, then stores Value clamped between the current limits. For a write to Value the clamped number is the requested one. For any other property it is the value already held, so a new limit pulls Value inside it.

The same can be written as a `switch` over the enum, but that needs a branch for `RepeatInterval`, which the header leaves out of the sentence about assignments handed to the hook. Plain `if` statements match the present hook and make no claim about that property. I also prefer extending this test to adding a second one, because the layout, the form and the hook would otherwise be built twice for the same subject.

With the present hook, `set_max(100)` after the 999 write would append a bare 100 to `seen`, and since the hook stores nothing for Max, `max()` would stay at 255 and `value()` at 255. With the new hook the same write records Max with 100, `max()` becomes 100 and `value()` drops to 100. The existing 999 write still ends at 255, because Min is 0 and Max is 255 at that point, and its record becomes Value with 999.

The order of the writes is chosen so that each one shows something. After Max goes to 100, writing 5 to Value gives 5, because the lower limit is still 0. Setting Min to 20 then raises Value to 20, and a further write of 3 also ends at 20 while the hook still sees the raw 3. Four writes must leave exactly four entries. The writes to Min and Max store two properties inside the hook, so any notification from a store would show up as an extra entry, or as endless recursion.

Orientation fits after the existing direct call to `store_orientation(1)`. I clear `seen` before that call, so an empty list afterwards shows that a store from outside the hook is silent too. Then `set_orientation(0)` must reach the hook as Orientation with 0, and the size must go back from two columns by one row to one column by two rows, which is the size the control is created with. This relies on the size following the orientation in both directions, which is what the header states. I avoid writing an unchanged value through a setter, because whether the hook hears about that is not something the header settles.

The comment above the hook speaks only of the requested number and of `store_value`, so it has to cover the property and the other `store_*` functions as well. `std::clamp` needs `<algorithm>` and `std::pair` needs `<utility>`, so I include both directly. A local alias for the vector type keeps the expected lists short, and the parentheses around them keep the commas inside the braces from splitting the macro arguments. No check is lost: the 999 comparison becomes stricter, and the limit, value and size checks around it stay.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "test_layouts.h"
 
@@ -233,24 +235,54 @@
     // With no hook installed, set_value stores the number directly.
     spin.set_value(7);
     EXPECT_EQ(spin.value(), 7);
-    std::vector<int> seen;
-    // Once installed, the hook receives the requested number and decides what to keep. It must
-    // save through store_value, which does not call the hook again; set_value here would come
-    // straight back to it.
+    using Seen = std::vector<std::pair<Spin::Property, int>>;
+    Seen seen;
+    // Once installed, the hook receives the property and the requested number and decides what to
+    // keep. It must save through the store_* functions, which do not call the hook again; a set_*
+    // call here would come straight back to it.
     spin.on_set_property = [&](Spin::Property p, int v) {
-        if (p == Spin::Property::Value) spin.store_value(std::min(v, spin.max()));
-        seen.push_back(v);
+        seen.emplace_back(p, v);
+        if (p == Spin::Property::Min) spin.store_min(v);
+        if (p == Spin::Property::Max) spin.store_max(v);
+        if (p == Spin::Property::Orientation) spin.store_orientation(v);
+        // A new limit pulls the current value inside it.
+        const int wanted = p == Spin::Property::Value ? v : spin.value();
+        spin.store_value(std::clamp(wanted, spin.min(), spin.max()));
     };
     spin.set_value(999);
     EXPECT_EQ(spin.value(), 255);
     // The hook saw the raw 999, so the limit of 255 was applied by the hook and not before it. One
     // entry also shows that storing did not trigger it a second time.
-    EXPECT_EQ(seen, std::vector<int>{999});
+    EXPECT_EQ(seen, (Seen{{Spin::Property::Value, 999}}));
+    seen.clear();
+    spin.set_max(100);
+    EXPECT_EQ(spin.max(), 100);
+    EXPECT_EQ(spin.value(), 100);
+    spin.set_value(5);
+    EXPECT_EQ(spin.value(), 5);
+    spin.set_min(20);
+    EXPECT_EQ(spin.min(), 20);
+    EXPECT_EQ(spin.value(), 20);
+    spin.set_value(3);
+    EXPECT_EQ(spin.value(), 20);
+    // One entry per write, although the hook stored Value along with Max and Min.
+    EXPECT_EQ(seen, (Seen{{Spin::Property::Max, 100},
+                          {Spin::Property::Value, 5},
+                          {Spin::Property::Min, 20},
+                          {Spin::Property::Value, 3}}));
+    seen.clear();
     spin.store_orientation(1);
     // The spin was created two rows high and one column wide; changing the orientation swaps the
     // two.
     EXPECT_EQ(spin.width(), 2);
     EXPECT_EQ(spin.height(), 1);
+    EXPECT_TRUE(seen.empty()) << "storing does not call the hook";
+    // Written as a property, the orientation goes through the hook and the size swaps back.
+    spin.set_orientation(0);
+    EXPECT_EQ(seen, (Seen{{Spin::Property::Orientation, 0}}));
+    EXPECT_EQ(spin.orientation(), 0);
+    EXPECT_EQ(spin.width(), 1);
+    EXPECT_EQ(spin.height(), 2);
 }
 
 }  // namespace
